`tarvo restructure` can only carry a field's data into a field of the same name. Anyone who renames a field in the definition loses its values: the old field counts as removed and the new one starts empty. Please add a repeatable `--rename OLD=NEW` option that gives the data of the table's field OLD to the definition's field NEW, compared without regard to case. Two fields should be able to swap names. A malformed value, a field name that does not exist, or a name used twice on the same side should end in an error before the table is changed. Without the option, fields pair as before.

The weakness is in how `RequestFor` decides which old field a new field continues. For each field of the definition it converts the name to UTF-8, compares it with the names of the table's fields, and takes the old `FieldNumber` on a match. If nothing matches, the field gets `++next_number`, which is a number none of the table's present fields uses. The name is therefore the only link between old and new data, and changing the name breaks that link.

The engine does not have this limit. `RestructureTable` pairs fields by `FieldNumber`, and the index definitions refer to the same numbers. A field with a new name and its old number is a legitimate request. What is missing is a way for the user to tell the command which number a renamed field should carry.

Take a table with the fields Id, Name and City, numbered 1, 2 and 3, and a definition that lists Id, LastName and City. Under the present lines Id gets 1 and City gets 3. LastName matches nothing, so its `number` stays 0 and it becomes 4. No new field carries the number 2, so the engine treats Name as a removed field and its values are gone, although the user only wanted another label.

With `--rename Name=LastName` the new lines look up Name among the old names and LastName among the new ones, and set the entry for LastName to 2. The numbers become 1, 2 and 3, so LastName continues the old field. An index whose key is the second field of the definition now refers to number 2 instead of 4, because index positions are translated through the same `numbers` vector.

I considered guessing renames, for example by pairing an unmatched old field with an unmatched new one of the same type or position. That would be convenient in simple cases and dangerous in others: dropping Phone and adding Email, both of them text, would silently put phone numbers into Email. Only the user knows which is meant, so an explicit option is the right form. Letting the JSON carry an old name per field is another possibility, but that format is shared with `tarvo create`, where such a key has no meaning.

The pairing moves into a function of its own, `PairFields`, which returns one number per field of the definition, with 0 for a field that continues nothing. `RequestFor` keeps the numbering of new fields and the translation of the indexes. This split lets the renames be settled completely before any pairing by name, and that order matters for the next case.

An old field that a rename has claimed must no longer be available by name. Suppose the user gives `--rename Name=LastName`, and the definition also contains a fresh field called Name. If Name still matched by name, both new fields would carry the number 2, and the pairing would be ambiguous. So `PairFields` marks the claimed old fields in `renamed` and skips them in the pass by name. The fresh Name field then stays at 0 and gets a new number.

The same rule makes a swap work. With the three-field table above, a definition of Id, Name, City and the options `--rename Name=City --rename City=Name`, the present way of pairing can only give Name the number 2 and City the number 3, so each name keeps its own data. With the renames, Name gets 3 and City gets 2, and the pass by name finds nothing left to do for either of them.

A rename onto a name that the table already uses is allowed. If the table has both Name and LastName and the user maps Name to LastName, the new LastName takes its data from Name, and the old LastName has no successor. The engine reports a field without a successor through its data-lost callback, so this is not silent. Refusing it would block a reasonable request, namely replacing one column by another.

Mistakes in the option have to be loud, because a rename that is quietly ignored leads to exactly the loss it was meant to prevent. `ParseRenames` refuses a value without an equals sign or with an empty side. It also refuses a value that repeats the old name or the new name of an earlier one, since one field cannot feed two and two cannot feed one. `PairFields` refuses an old name the table does not have and a new name the definition does not have. All of these are thrown as `std::invalid_argument`.

`RunRestructure` catches that exception around the building of the request, prints one line that starts with `tarvo: --rename:` and returns `kExitError`. At this point the reader cursor is already closed and the progress display does not exist yet, so the table has only been read. I keep the parsing and the lookup in one `try`, since both concern the same option and deserve the same prefix.

The value is split at its first equals sign. A new name may therefore contain an equals sign, while an old name that contains one cannot be given this way. I accept that limit, because an escape syntax would cost more in explanation than it returns. Names are compared as the pairing by name already does it: trimmed of blanks, as UTF-8 text, without regard to case. When several names match, the last one counts, which is also today's rule.

On the command line the option is a vector, and a vector option in CLI11 normally goes on collecting arguments. In `--rename Name=LastName data/Kunden.DAT` it could then swallow the table's path. `allow_extra_args(false)` limits each occurrence to one value, and the option can still be repeated. The help output shows `OLD=NEW` as the value's form, and the footer gains an example.

A test should check that a renamed field keeps its values and raises no loss, that an index on it still works, and that a swap exchanges the two columns. It should also check that a claimed old name can be reused for an empty new field. Each refused form should return the error status and leave the table's files as they were. Finally, a run without `--rename` should give the same numbers as now: with an empty list no old field is marked, and every field goes through the pass by name.

@@ -1,7 +1,9 @@
-// tarvo restructure TABLE --definition FILE.json [--no-backup] [--stop-on-loss]
+// tarvo restructure TABLE --definition FILE.json [--rename OLD=NEW]... [--no-backup]
+//                   [--stop-on-loss]
 //
 // The table takes the definition of the file (the form of `tarvo create`); a field keeps its
-// data when the new definition has a field of the same name (without regard to case).
+// data when the new definition has a field of the same name (without regard to case). A field
+// named as OLD in a --rename gives its data to the definition's field NEW instead.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,7 @@
 struct TRestructureOptions {
   std::string table;
   std::string definition;
+  std::vector<std::string> renames;  // each "OLD=NEW", as given
   bool no_backup = false;
   bool stop_on_loss = false;
 };
@@ -43,10 +46,86 @@
   }
 }
 
-// The request for `definition`, its fields paired with the table's by name. Names are compared as
-// characters: the old ones are bytes of the table's code page, the new ones of the definition's.
+// One --rename: the table's field `from` gives its data to the definition's field `to`. Both
+// names are UTF-8, trimmed of blanks.
+struct TFieldRename {
+  std::string from;
+  std::string to;
+};
+
+// The values of --rename, each "OLD=NEW" and split at its first "=". Throws std::invalid_argument
+// for a value without "=" or with an empty side, and for one that repeats the old or the new name
+// of a value before it.
+std::vector<TFieldRename> ParseRenames(const std::vector<std::string>& values) {
+  std::vector<TFieldRename> renames;
+  for (const std::string& value : values) {
+    const std::size_t equals = value.find('=');
+    TFieldRename rename;
+    if (equals != std::string::npos) {
+      rename.from = TrimBlanks(value.substr(0, equals));
+      rename.to = TrimBlanks(value.substr(equals + 1));
+    }
+    if (rename.from.empty() || rename.to.empty())
+      throw std::invalid_argument("\"" + value + "\" is not of the form OLD=NEW");
+    for (const TFieldRename& earlier : renames) {
+      if (SameNameIgnoringCase(earlier.from, rename.from))
+        throw std::invalid_argument("the old field \"" + rename.from + "\" is named twice");
+      if (SameNameIgnoringCase(earlier.to, rename.to))
+        throw std::invalid_argument("the new field \"" + rename.to + "\" is named twice");
+    }
+    renames.push_back(rename);
+  }
+  return renames;
+}
+
+// The position of `name` in `names` (both UTF-8), trimmed of blanks and without regard to case;
+// the last one when several match, nothing when none does.
+std::optional<std::size_t> PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameNameIgnoringCase(TrimBlanks(names[i]), TrimBlanks(name))) position = i;
+  }
+  return position;
+}
+
+// For each field of `definition`, the number of the table's field whose data it takes, 0 for none.
+// The renames are settled first; the other fields are paired by name with the old fields that no
+// rename has claimed. Names are compared as characters: the old ones are bytes of the table's code
+// page, the new ones of the definition's. Throws std::invalid_argument for a rename that names a
+// field which the table or the definition does not have.
+std::vector<std::uint16_t> PairFields(const TTableDefinition& definition,
+                                      const std::vector<TFieldDescriptor>& old_fields, TLanguageId old_language,
+                                      const std::vector<TFieldRename>& renames) {
+  const std::vector<std::string> old_names = Utf8FieldNames(old_fields, old_language);
+  std::vector<std::string> new_names;
+  for (const TFieldDescriptor& field : definition.fields)
+    new_names.push_back(CodePageToUtf8(field.FieldName, definition.language_id));
+  std::vector<std::uint16_t> numbers(new_names.size(), 0);
+  std::vector<bool> renamed(old_fields.size(), false);
+  for (const TFieldRename& rename : renames) {
+    const std::optional<std::size_t> from = PositionOfName(old_names, rename.from);
+    if (!from) throw std::invalid_argument("the table has no field \"" + rename.from + "\"");
+    const std::optional<std::size_t> to = PositionOfName(new_names, rename.to);
+    if (!to) throw std::invalid_argument("the definition has no field \"" + rename.to + "\"");
+    numbers[*to] = old_fields[*from].FieldNumber;
+    renamed[*from] = true;
+  }
+  for (std::size_t n = 0; n < new_names.size(); ++n) {
+    if (numbers[n] != 0) continue;  // settled by a rename
+    // The loop does not stop at a match, so when several old names match, the last one's number is
+    // taken.
+    for (std::size_t i = 0; i < old_fields.size(); ++i) {
+      if (!renamed[i] && SameNameIgnoringCase(TrimBlanks(old_names[i]), TrimBlanks(new_names[n])))
+        numbers[n] = old_fields[i].FieldNumber;
+    }
+  }
+  return numbers;
+}
+
+// The request for `definition`, its fields paired with the table's by `renames` and by name
+// (PairFields, whose exceptions pass through).
 TRestructureRequest RequestFor(const TTableDefinition& definition, const std::vector<TFieldDescriptor>& old_fields,
-                               TLanguageId old_language) {
+                               TLanguageId old_language, const std::vector<TFieldRename>& renames) {
   // Only the table-level settings are kept from RequestFromDefinition. The fields and indexes are
   // rebuilt below with the table's own field numbers.
   TRestructureRequest request = RequestFromDefinition(definition);
@@ -56,20 +135,14 @@
   // New fields are numbered after the highest existing number, not after the count. Example: old
   // numbers 1, 2 and 5 give the first new field the number 6.
   for (const TFieldDescriptor& d : old_fields) next_number = std::max(next_number, d.FieldNumber);
-  const std::vector<std::string> old_names = Utf8FieldNames(old_fields, old_language);
-  std::vector<std::uint16_t> numbers;  // by position in the new definition
-  for (TFieldDescriptor field : definition.fields) {
-    const std::string name = CodePageToUtf8(field.FieldName, definition.language_id);
-    std::uint16_t number = 0;
-    for (std::size_t i = 0; i < old_fields.size(); ++i) {
-      // Names are trimmed of blanks and compared as UTF-8 text. The loop does not stop at a match,
-      // so when several old names match, the last one's number is taken.
-      if (SameNameIgnoringCase(TrimBlanks(old_names[i]), TrimBlanks(name))) number = old_fields[i].FieldNumber;
-    }
+  // By position in the new definition.
+  std::vector<std::uint16_t> numbers = PairFields(definition, old_fields, old_language, renames);
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
     // A number of 0 means no old field matched. Example: with old fields 1 to 3, an unmatched new
-    // field gets 4, while one matching old field 2 keeps 2.
-    field.FieldNumber = number != 0 ? number : ++next_number;
-    numbers.push_back(field.FieldNumber);
+    // field gets 4, while one paired with old field 2 keeps 2.
+    if (numbers[n] == 0) numbers[n] = ++next_number;
+    TFieldDescriptor field = definition.fields[n];
+    field.FieldNumber = numbers[n];
     request.fields.push_back(field);
   }
   // ParseTableDefinition gives index fields as 1-based positions in the definition; these are
@@ -114,7 +187,14 @@
     old_language = reader.LanguageID();
     reader.Close();
   }
-  TRestructureRequest request = RequestFor(definition, old_fields, old_language);
+  // A rename that cannot be followed ends the run here, while the table has only been read.
+  TRestructureRequest request;
+  try {
+    request = RequestFor(definition, old_fields, old_language, ParseRenames(options.renames));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "tarvo: --rename: " << e.what() << "\n";
+    return kExitError;
+  }
   request.no_backup = options.no_backup;
   TRestructureCallbacks callbacks;
   TProgressDisplay progress(state.quiet);
@@ -171,6 +251,12 @@
   command
       ->add_option("--definition", options->definition, "The new definition (JSON, as `tarvo create` reads)")
       ->required();
+  // One value for each --rename, so that it never takes the TABLE that may follow it.
+  command
+      ->add_option("--rename", options->renames,
+                   "Give the data of the table's field OLD to the definition's field NEW (repeatable)")
+      ->type_name("OLD=NEW")
+      ->allow_extra_args(false);
   command->add_flag("--no-backup", options->no_backup, "Delete the old files instead of keeping backups");
   command->add_flag("--stop-on-loss", options->stop_on_loss,
                     "Leave the table unchanged at the first data loss");
@@ -178,7 +264,9 @@
       "Every data loss is printed as one line. Exit status: 0 done, 2 error or records left out\n"
       "(the run goes on past them unless --stop-on-loss), 3 table in use.\n"
       "Example:\n  tarvo info data/Kunden.DAT --json | jq .definition > def.json\n"
-      "  tarvo restructure data/Kunden.DAT --definition def.json");
+      "  tarvo restructure data/Kunden.DAT --definition def.json\n"
+      "With the field Name called LastName in def.json, keeping its data:\n"
+      "  tarvo restructure data/Kunden.DAT --definition def.json --rename Name=LastName");
   command->callback(
       [options, &state] { state.action = [options, &state] { return RunRestructure(*options, state); }; });
 }
